The reader fuzz check reads each input several times but never compares the reads. Each one is judged alone by its tag spans, its abort flag and its final position. A read that loses a text run, reports a wrong one or puts events in another order can therefore pass. Reads of one text with references resolved should have to report the same events, up to the point where a read is aborted, and an aborted read should report nothing further. The zero-terminated form of `Read` should be held to this as well, since it is not exercised today.

`CCheckingSink` checks events one at a time. `Span` requires that a tag begins with `<`, ends with `>` and does not start before the previous tag's end. `Characters` and `Comment` require only that their text is not empty. The sink keeps a number, `events`, and the loop in `FuzzHtmlReader` uses it only to work out whether `endedAborted` should be set.

The cause of the gap is that nothing survives from one pass of the loop to the next. The three reads share a text, and two of them also share the `resolve` setting, yet each sink is thrown away with its knowledge of what was reported. Two reads with the same settings over the same text must agree, and that is a strong property which needs no second parser to state it. At the moment it is not tested.

Take the eight-byte input `<i>a</i>`. Here `size % 7` is 1, so the third read aborts at event 2. A correct whole read reports the beginning, a start tag at 0 with length 3, the text `a`, and an end tag at 4 with length 4. Suppose the aborted read wrongly reported the text `a` as its second event. Under the present lines `Characters` is satisfied because the text is not empty, `events` is 2, `endedAborted` is true, and the input passes. With a comparison against the whole read, the second entries differ in kind and the check aborts.

So I want the sink to keep its events instead of only counting them. One entry holds the kind, the start and length for a tag, and the text for a run or a comment. `CStr` already has an equality operator, so a defaulted comparison on the entry is enough. The size of the list replaces `events`, which avoids a second count that has to be kept in step. `EndParse` stays out of the list, because `ended` and `endedAborted` already describe it and its flag legitimately differs between a whole read and an aborted one.

I leave the tag's name and attributes out of the entry on purpose. A tag copies its name out of the text only when someone asks for it, so asking in the sink before the event is passed on would change the state in which the collector receives the tag. Asking afterwards is no better, since a listener gets a non-const tag and could have taken its attribute list. The span already fixes which characters of the text the tag was read from, and that is what the comparison needs.

The comparison needs a read that is certain to be whole. Today the first read has the collector attached, and the sink allows for a listener that asks to abort, which is why `nextAborted` exists. If that read served as the reference, a collector that stopped early would leave a short record, and the others would look wrong for being longer. I therefore make the first read a plain one without a listener and attach the collector to the last read. This also tests something new, namely that listening with the collector does not disturb what the reader goes on to report.

The reader also has a `Read` overload for zero-terminated text, and its contract is that both overloads do the same up to the first zero unit. The loop calls only the `std::u16string_view` one. `text.c_str()` is always terminated, so the last read can go through the pointer overload at no risk. Combining this with the collector keeps the total at four reads rather than five. If the comparison fails there, two suspects remain, but a debugger on the failing input separates them quickly.

For aborted reads the rule is a prefix: the read may report no more events than the whole one, and those it reports must be equal in order. For reads that are not aborted the sizes must match as well, otherwise a run lost at the very end would slip through. A prefix alone would still accept a reader that ignores the abort and carries on with correct events, so I also require that a read with a non-zero `abortAt` reports at most `abortAt` events. The interface says that setting the flag ends the parse early, so this asks for nothing beyond the contract.

The read with references off is not compared with the others. Its text runs legitimately differ wherever a reference is resolved, and I do not want to assume in the harness how an odd reference next to a `<` affects the runs around it. It keeps its present checks on spans, the abort flag and the position.

Once the sink has the list, part of its private state becomes redundant. `m_last` and `m_start` exist only so that `Span` can recognise a closing report of the tag that was just opened, and the last entry carries both its kind and its start. `Span` runs before the new event is stored, so the last entry is still the previous event at that point. `m_end` has to stay, because the end of the last tag matters even when text or a comment came in between. The function that stores an event is also the natural place to require that the beginning comes first and only once, and that no event of any kind follows `EndParse`; today only tags and `EndParse` itself are checked for the latter.

Empty text needs care. When `stop` is 0 the loop continues before any comparison, so the reference record stays empty and every later pass takes the same branch. The contract there is a return value of 0 without events, yet the present check looks only at `ended` and `position`. Requiring the list to be empty covers the rest. For a five-unit text made of `x`, a zero unit and `<b>`, `stop` is 1. The whole read should record the beginning and the text `x`, and the pointer overload must give the same two entries and stop at 1.

I considered comparing each event as it arrives, which would stop right at the diverging call. That needs the sink to know the reference record and its own place in it, and it still needs a size check at the end. Comparing two finished lists is one small function, and both lists are still available in the debugger when it fails. The price is memory for the copied text and one more read per input. Both probably grow in proportion to the input, which is acceptable for a harness that already reads everything twice and starts a third read.

The harness is itself the test, so what it should pin down is the set of rules above: equal events for reads with references resolved, a correct prefix and a prompt stop after an abort, agreement between the two `Read` overloads, and silence on empty text. The later checks on the collector's spans remain valid, because positions in the zero-terminated text are the same indices into `text`. It remains worthwhile to run the existing corpus through the stricter checks, since they are meant to hold for the reader as it stands.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "HtmlFuzzInput.h"
 #include "folio/html/CHTMLEventHandler.h"
@@ -11,40 +14,56 @@
   if (!condition) std::abort();
 }
 
-// Holds the reader to its promises about spans, and aborts once on request. Passes
-// every event on to next when there is one, so that one read serves both.
+// One reported event. Of a tag only the span is kept: asking it for its name would copy
+// that out of the text before the next sink sees the tag.
+struct SEvent {
+  enum EKind { eBegin, eStart, eEnd, eText, eComment };
+  EKind kind;
+  uint32_t start, length;  // of a tag, else 0
+  CStr text;               // of a text run or comment, else empty
+  bool operator==(const SEvent&) const = default;
+};
+
+// Whether a read reported the same events as the whole read of the same text; an
+// aborted one may stop early.
+bool Agrees(const std::vector<SEvent>& seen, const std::vector<SEvent>& whole, bool aborted) {
+  if (aborted ? seen.size() > whole.size() : seen.size() != whole.size()) return false;
+  return std::equal(seen.begin(), seen.end(), whole.begin());
+}
+
+// Holds the reader to its promises about spans and the order of events, records what it
+// reports, and aborts once on request. Passes every event on to next when there is one,
+// so that one read serves both.
 class CCheckingSink : public IHTMLReaderEvents {
 public:
   CCheckingSink(std::u16string_view text, uint32_t abortAt, IHTMLReaderEvents* next = nullptr)
       : m_text(text), m_abortAt(abortAt), m_next(next) {}
   bool ended = false, endedAborted = false, nextAborted = false;
-  uint32_t events = 0;
+  std::vector<SEvent> seen;  // every event but EndParse, in order
 
   void BeginParse(uint32_t appData, bool& abort) override {
     if (m_next) m_next->BeginParse(appData, abort);
-    abort = Count(abort);
+    abort = Record({SEvent::eBegin, 0, 0, {}}, abort);
   }
   void StartTag(CHTMLTag* tag, uint32_t start, uint32_t length, uint32_t appData, bool& abort) override {
     Span(tag, start, length, false);
     if (m_next) m_next->StartTag(tag, start, length, appData, abort);
-    abort = Count(abort);
+    abort = Record({SEvent::eStart, start, length, {}}, abort);
   }
   void EndTag(CHTMLTag* tag, uint32_t start, uint32_t length, uint32_t appData, bool& abort) override {
     Span(tag, start, length, true);
     if (m_next) m_next->EndTag(tag, start, length, appData, abort);
-    abort = Count(abort);
+    abort = Record({SEvent::eEnd, start, length, {}}, abort);
   }
   void Characters(const CStr& text, uint32_t appData, bool& abort) override {
     Require(!text.IsEmpty());
-    m_last = kText;
     if (m_next) m_next->Characters(text, appData, abort);
-    abort = Count(abort);
+    abort = Record({SEvent::eText, 0, 0, text}, abort);
   }
   void Comment(const CStr& text, uint32_t appData, bool& abort) override {
     Require(!text.IsEmpty());
-    m_last = kText;
     if (m_next) m_next->Comment(text, appData, abort);
-    abort = Count(abort);
+    abort = Record({SEvent::eComment, 0, 0, text}, abort);
   }
   void EndParse(uint32_t appData, bool aborted) override {
     Require(!ended);
@@ -54,29 +73,30 @@
   }
 
 private:
-  enum { kText, kStart, kEnd };
-  // Whether to abort: on request, or because next asked to (its flag, when there is one).
-  bool Count(bool& abort) {
+  // Keeps the event, which has to come in its place: BeginParse first and once, nothing
+  // after EndParse. Returns whether to abort: on request, or because next asked to (its
+  // flag, when there is one).
+  bool Record(SEvent event, bool& abort) {
+    Require(!ended && seen.empty() == (event.kind == SEvent::eBegin));
     const bool asked = m_next && abort;
     nextAborted = nextAborted || asked;
-    return ++events == m_abortAt || asked;
+    seen.push_back(std::move(event));
+    return seen.size() == m_abortAt || asked;
   }
   void Span(CHTMLTag* tag, uint32_t start, uint32_t length, bool closing) {
     Require(!ended && length >= 1 && size_t(start) + length <= m_text.size());
     Require(m_text[start] == u'<' && m_text[start + length - 1] == u'>');
-    const bool sameAsOpening = closing && m_last == kStart && start == m_start;
+    const bool afterOpening = !seen.empty() && seen.back().kind == SEvent::eStart;
+    const bool sameAsOpening = closing && afterOpening && start == seen.back().start;
     Require(sameAsOpening ? start + length == m_end : start >= m_end);
     Require(closing ? tag->IsClosing() : tag->IsOpening());
-    m_start = start;
     m_end = start + length;
-    m_last = closing ? kEnd : kStart;
   }
 
   std::u16string_view m_text;
   uint32_t m_abortAt;
   IHTMLReaderEvents* m_next;
-  uint32_t m_start = 0, m_end = 0;
-  int m_last = kText;
+  uint32_t m_end = 0;  // just after the last tag reported
 };
 
 }  // namespace
@@ -84,29 +104,45 @@
 void FuzzHtmlReader(const uint8_t* data, size_t size) {
   const std::u16string text = FuzzText(data, size);
   const size_t stop = FuzzTextEnd(text);
-  // Read everything twice (references on and off; the template collector listens to the
-  // first), then abort at the k-th event.
+  // Read everything plainly, then with references off, then aborting at the k-th event,
+  // then as zero-terminated text with the template collector listening. With references
+  // on, each read has to report what the first one did, as far as it goes.
   CHTMLEventHandler collector;
+  std::vector<SEvent> whole;
   struct SRun {
     bool resolve;
     uint32_t abortAt;
     IHTMLReaderEvents* next;
+    bool terminated;
   };
-  for (const SRun run : {SRun{true, 0, &collector}, SRun{false, 0, nullptr}, SRun{true, 1u + uint32_t(size % 7), nullptr}}) {
+  const SRun runs[] = {
+      {true, 0, nullptr, false},
+      {false, 0, nullptr, false},
+      {true, 1u + uint32_t(size % 7), nullptr, false},
+      {true, 0, &collector, true},
+  };
+  for (const SRun& run : runs) {
     const uint32_t abortAt = run.abortAt;
     CCheckingSink sink(text, abortAt, run.next);
     CHTMLReader reader;
     reader.SetEventHandler(&sink);
     reader.SetResolveEntities(run.resolve);
-    const uint32_t position = reader.Read(std::u16string_view(text));
+    const uint32_t position =
+        run.terminated ? reader.Read(text.c_str()) : reader.Read(std::u16string_view(text));
     Require(position <= stop);
     if (stop == 0) {
-      Require(!sink.ended && position == 0);
+      Require(!sink.ended && sink.seen.empty() && position == 0);
       continue;
     }
     Require(sink.ended);
-    Require(sink.endedAborted == (sink.nextAborted || (abortAt != 0 && sink.events >= abortAt)));
+    Require(sink.endedAborted == (sink.nextAborted || (abortAt != 0 && sink.seen.size() >= abortAt)));
+    Require(abortAt == 0 || sink.seen.size() <= abortAt);
     if (!sink.endedAborted) Require(position == stop);
+    if (whole.empty()) {
+      whole = std::move(sink.seen);  // the first read, which nothing aborts
+    } else if (run.resolve) {
+      Require(Agrees(sink.seen, whole, sink.endedAborted));
+    }
   }
 
   // What the collector made of the text: spans of whole elements, and every element
